When the value of `--calendar` is left out and another of the program's options follows, that option is silently taken as the calendar. `tavelor --calendar --help` starts a run whose calendar is a file called `--help` in the current folder, and `tavelor --calendar --year=2028` does the same while losing the year. `--year` swallows a following option too, and then complains that it is not a year. Both cases should be reported as a missing value, exactly as when `--calendar` or `--year` comes last. Values written with an equals sign, and other names that start with a dash, must keep working.

The trouble starts in how `QCommandLineParser` handles an option that takes a value. When there is no equals sign, it takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the argument list ends right there. `onlyRun` relies on `parser.parse(arguments)` alone, so it inherits that behaviour.

With `tavelor --calendar --help`, the parser sets `calendar` to `--help`, finds no positional arguments, and never registers `help` as set. `onlyRun` therefore returns true, and the program goes on to a normal run. A path given to `--calendar` is made absolute against the current folder, so the holidays would be headed for a file named `--help` there. The user asked for help and gets a wizard pointed at a nonsense file.

`tavelor --calendar --year=2028` fails in the same quiet way: the calendar becomes `--year=2028` and the year is not set at all. If the year is written as a separate argument, `--calendar --year 2028`, the leftover `2028` becomes positional and the answer is `Unexpected argument "2028".`, which blames the wrong thing. `--year --help` at least ends as a mistake, but the text says that `--help` is not a year, when the real fault is that no year was given.

The parser keeps only the value, not the way it was written. After parsing, `--calendar --help` and `--calendar=--help` look identical, yet the second is a deliberate choice that should keep working. So checking `parser.value(calendar)` afterwards is not enough, and I have to look at the raw arguments before the real parse. The new `parse` in `Options` walks over them, and `valueFollows` recognises an option that expects its value in the next argument. An argument such as `--calendar=x` does not match there, because the text after the two dashes is compared as a whole with the option names.

Next I need to decide what counts as an option in the value's place. Rejecting everything that starts with a dash would be simple, but it would also refuse a file called `-x.ics`, which works today. I prefer to refuse only what the program itself would understand as an option. `isOption` asks the parser by having it read that one argument alone: it is an option when at least one option name is found and no unknown one is. This covers `-h`, `--version`, `--year=2028` and the combined `-hv` without a second description of Qt's syntax, while `-x.ics` contains unknown letters and stays a value.

For the message I do not want a new text, because it would need a translation into every language the program speaks. Instead, when an option sits where the value belongs, `parse` hands the parser the arguments only up to and including the option that lacks its value. The parser then fails exactly as it does when that option comes last, and `errorText()` carries Qt's own missing-value message. Qt's texts follow the program's language, so the wording stays consistent with what `tavelor --calendar` already prints.

The walk has to follow the same reading order as the parser, otherwise it would find faults that are not there. A value that is accepted is skipped, so it is not itself examined as an option. A plain `--` in option position ends the walk, because everything after it is positional, and `-- --calendar --help` must still be answered as an unexpected argument. A `--` directly after `--calendar` is not one of the program's options, so it remains a value as it is now.

Two places judge the arguments today: `onlyRun` decides whether there is anything wrong, and `answerOnTerminal` repeats the same conditions to choose the text. If I changed only one of them, they would disagree. With `onlyRun` alone refusing `--calendar --help`, `answerOnTerminal` would parse it successfully, find no mistake, and have nothing sensible to say. So I move the chain of checks into `mistakeIn`, in the same order and with the same texts, and let both callers use it.

This has a small side effect. `onlyRun` may now build a mistake text in the language spoken at that moment, and then drop it. `answerOnTerminal` creates its own `Options` after `useLanguage` and asks again, so the text that reaches the terminal is still in the desktop's language. The comment in `readCommandLine` should say so, since its claim that a plain run needs no translation no longer covers everything that happens there.

There is also an ordering point inside `Options`. `isOption` overwrites whatever the parser read last, so its result must never be the state that later calls look at. `parse` always finishes with a real call to `parser.parse`, either on the shortened list or on the full one. When `mistakeIn` returns an empty string, the last thing read was the full list, so `isSet(help)` and `isSet(version)` in `onlyRun` refer to the user's actual arguments.

With the new lines, `tavelor --calendar --help` stops at index 1, the parser sees only `tavelor --calendar`, and the mistake names `--calendar` as lacking its value. The result has `run` false and the exit status 2 for a mistake. `tavelor --calendar holidays.ics --year 2028` passes the walk: `holidays.ics` is skipped as a value, `2028` is no option, and the full list is parsed as before. A user who really wants a file with such a name can write `--calendar=--help` or `--calendar ./--help`.

A test should pin down that `--calendar --help`, `--calendar --year=2028`, `--calendar -hv` and `--year --version` all give `run` false and `CommandLineMistake`. Beside them belong the cases that must not change: `--calendar=--help` and `--calendar -x.ics` still run with that file as the calendar, and an empty `--calendar=` still runs with an empty value. One more case with `--calendar a.ics --year --help` would prove that the walk skips a proper value and carries on to the next option.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The options, their descriptions in the language spoken when it is made.
+// The options, their descriptions in the language spoken when it is made, and
+// the rules for reading them.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QCoreApplication::translate("app", "Shows this help and ends.")};
@@ -47,8 +48,7 @@
     // The arguments ask only for a run (with or without --calendar and a --year that is a year).
     bool onlyRun(const QStringList& arguments)
     {
-        return parser.parse(arguments) && parser.positionalArguments().isEmpty() && !parser.isSet(help) &&
-               !parser.isSet(version) && (!parser.isSet(year) || yearGiven());
+        return mistakeIn(arguments).isEmpty() && !parser.isSet(help) && !parser.isSet(version);
     }
 
     // The value of --year, when it is a year (1 to 9999, digits only).
@@ -61,6 +61,52 @@
         if (!number || !digits || value < 1 || value > 9999)
             return std::nullopt;
         return value;
+    }
+
+    // What is wrong with the arguments, in the language spoken now; empty when
+    // nothing is. The parser then holds what they say.
+    QString mistakeIn(const QStringList& arguments)
+    {
+        if (!parse(arguments))
+            return parser.errorText();
+        if (!parser.positionalArguments().isEmpty())
+            return QCoreApplication::translate("app", "Unexpected argument \"%1\".")
+                .arg(parser.positionalArguments().first());
+        if (parser.isSet(year) && !yearGiven())
+            return QCoreApplication::translate("app", "\"%1\" is not a year; --year takes a year such as 2028.")
+                .arg(parser.value(year));
+        return QString();
+    }
+
+private:
+    // Qt takes whatever follows --calendar or --year as the value, even --help.
+    // Here an option of the program is no value: reading ends before it, so that
+    // the parser finds the value missing. --calendar=--help still is a value.
+    bool parse(const QStringList& arguments)
+    {
+        for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+            if (!valueFollows(arguments.at(i)))
+                continue;
+            if (isOption(arguments.at(i + 1)))
+                return parser.parse(arguments.mid(0, i + 1));
+            ++i;  // past the value
+        }
+        return parser.parse(arguments);
+    }
+
+    // The argument is an option whose value is the next argument: --year, not --year=2028.
+    bool valueFollows(const QString& argument) const
+    {
+        return argument.startsWith(QStringLiteral("--")) &&
+               (calendar.names() + year.names()).contains(argument.mid(2));
+    }
+
+    // The argument by itself reads as options of the program: --help, -hv or
+    // --year=2028, but not -x.ics. Overwrites what the parser read before.
+    bool isOption(const QString& argument)
+    {
+        parser.parse({QStringLiteral("tavelor"), argument});
+        return !parser.optionNames().isEmpty() && parser.unknownOptionNames().isEmpty();
     }
 };
 
@@ -86,15 +132,7 @@
     Options options;
     CommandLine answer{false, 0, std::nullopt, std::nullopt};
     const QString program = QString::fromLocal8Bit(name);
-    QString mistake;
-    if (!options.parser.parse(arguments))
-        mistake = options.parser.errorText();
-    else if (!options.parser.positionalArguments().isEmpty())
-        mistake = QCoreApplication::translate("app", "Unexpected argument \"%1\".")
-                      .arg(options.parser.positionalArguments().first());
-    else if (options.parser.isSet(options.year) && !options.yearGiven())
-        mistake = QCoreApplication::translate("app", "\"%1\" is not a year; --year takes a year such as 2028.")
-                      .arg(options.parser.value(options.year));
+    const QString mistake = options.mistakeIn(arguments);
     if (!mistake.isEmpty()) {
         const QString hint = QCoreApplication::translate("app", "Try \"%1 --help\" for the options.").arg(program);
         write(stderr, program + QStringLiteral(": ") + mistake + QLatin1Char('\n') + hint + QLatin1Char('\n'));
@@ -125,6 +163,7 @@
 CommandLine readCommandLine(const QStringList& arguments)
 {
     // The options' names are the same in every language: a plain run needs no translation.
+    // A mistake found here is looked up again by answerOnTerminal, in the desktop's language.
     Options options;
     if (!options.onlyRun(arguments))
         return answerOnTerminal(arguments);
